The fragment tests compare the practice page's HTML with literals, but four builders that other pages use directly have no check of their own: the picture paragraph, the radio input, the check-box input and the bare drop-down. The error-report preview and the exam room depend on that text, so a builder could change for them while the practice page's rows still pass. Check the text of these four, including the exam room's drop-down id and drop-downs of one and fifteen letters, and check that the practice page's fragments still contain the same pieces.

The test works from one table. Each row of fragments_data holds a string built at run time and the literal it must equal, and fragments compares the two with QCOMPARE. The rows for picture, radioOption, checkBoxOption and dropDownLine all describe complete pieces of the practice page, with their line breaks and stems attached.

Fragments.h also declares smaller builders: pictureParagraph, radioInput, checkBoxInput and dropDown. Its comments say who needs them. The picture paragraph is what the error-report preview shows, the preview's options carry no line break, and the exam room names its drop-down by the bare question id. None of the rows around the picture, the options or the drop-downs calls one of these four, so their text is covered at best indirectly, through the larger fragment.

Indirect coverage is weaker than it looks. Suppose the "a" prefix moves from dropDownLine into dropDown. Then dropDownLine("90", 4, "配伍题干") still produces id="a90" and its row passes, while dropDown("90", 4) also produces id="a90", and the exam room can no longer find its element by the bare id. With a row that expects id="90" from dropDown("90", 4), the same mistake fails at once.

The options have the same problem. If radioInput starts to end with a line break and radioOption stops adding its own, radioOption("501", "77", "B", "乙") is still the same text ending in <br>, so the present row is satisfied. The preview, however, gains a break that it must not have. A row that expects the radio input to end at B:乙 catches this.

So the first half of the work is literal rows for the four builders, placed next to the rows of the fragments they belong to. I reuse the same arguments as those neighbours, for example "501", "77", "B" and "乙" for the radio input. A reader can then compare the two literals directly and see that only the surrounding text differs. The two blanks before name in the radio input and the single blank in the check box stay pinned in the new rows as well.

The outer blanks need some care. The literal for radioOption starts with a blank, and so does the one for dropDownLine, but the header does not say whether the smaller or the larger builder supplies it. I do not want a row to claim an answer that neither the header nor the existing literals give. The rows for the four builders therefore call trimmed() on the built string and compare everything between the outer blanks exactly.

Trimming alone would leave a hole, because a builder could gain or lose blanks at its ends unnoticed. The second half closes most of it with another data-driven test, parts, which pairs each larger fragment with the smaller one and requires the first to contain the second untrimmed. If radioInput returned two leading blanks while radioOption still began with one, the trimmed literal would pass, but the containment check would fail. A blank that is lost at an end can still pass both checks, and I accept that, since the larger fragment's own literal still fixes the practice page's spacing.

Containment on its own is not enough either, which is why I keep both checks. In the line-break example above, radioOption still contains the altered radioInput, so parts would pass and only the literal row fails. An empty string would also be contained in anything, and again the literal rows rule that out. Each check covers a mistake that the other one misses.

I considered requiring radioOption to equal radioInput followed by lineBreak(), which would be tighter. It would also fix which builder owns the leading blank, and that is an implementation detail the header leaves open. Containment follows directly from what the header promises: the drop-down line is the drop-down followed by the stem, and the picture paragraph is the paragraph alone.

For the drop-down, the letter count deserves its own cases. The existing rows use 4 letters, and 20 letters to show the stop at O. The limit itself is fifteen, so a count of 15 should list A to O in full, and a mistake that drops the last letter exactly at the limit would pass with both 4 and 20. A count of 1 is the other end: the 答案 placeholder, then A, then the closing tag. The header's wording, the first letters of A-O, gives both results without guesswork.

The comments must follow. The opening comment speaks of one data-driven test, and the comment above TestFragments says that each fragment is compared whole, blank for blank. Neither would be quite true any more, so both should explain that a part used alone is compared without its outer blanks and that parts looks at those blanks. In parts, QVERIFY2 gets a message holding both strings, because a bare QVERIFY would not say which text was missing from which, and fragments already benefits from QCOMPARE printing its two values.

The builders with preview in their names stay out of this. Their exact wording does not follow from the header or from the practice page's literals, so rows for them would probably need a separate look at what the preview expects. No builder changes here, and the existing rows keep their names, arguments and literals, so the practice page is checked as strictly as it is today.

@@ -1,16 +1,22 @@
 /*
- * Checks that each Fragments builder returns exactly the HTML text the page expects, as one
- * data-driven test. fragments_data lists one row per builder call, holding the string built at run
+ * Checks that the Fragments builders return exactly the HTML text their pages expect, as two
+ * data-driven tests. fragments_data lists one row per builder call, holding the string built at run
  * time and the literal it must equal. fragments then fetches each row and compares the two strings
  * whole. Blanks, quote styles and entity spellings such as &nbsp without a semicolon all count, so
  * any change in spacing inside a builder shows up here as a mismatch.
+ *
+ * Some builders return a part of a larger fragment, for a page that uses the part alone. Their
+ * rows leave out the blanks at the ends of the part, and the second test, parts, checks that the
+ * larger fragment contains the part with those blanks.
  */
 #include "pages/Fragments.h"
 
 #include <QTest>
 
 // The page commands and the host page's script find their elements by these exact texts,
-// so each fragment is compared whole, blank for blank.
+// so each fragment is compared whole, blank for blank. A part that another page uses alone is
+// compared without its outer blanks, and parts looks for it, blanks included, in the fragment
+// that holds it.
 class TestFragments : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +31,10 @@
         QTest::newRow("group text") << groupText(3, "病例<i>摘要</i>") << "&nbsp3.病例<i>摘要</i>";
         QTest::newRow("picture") << picture("pic/ecg.png")
                                  << "&nbsp<br><p> 如图所示：<img src=\"./pic/ecg.png\"> </p> <br>";
+        // The error-report preview shows the paragraph without the breaks around it.
+        QTest::newRow("picture paragraph alone")
+            << pictureParagraph("pic/ecg.png").trimmed()
+            << "<p> 如图所示：<img src=\"./pic/ecg.png\"> </p>";
         // The question id goes into the span id after the fixed prefix fan, and the displayed
         // number goes ahead of the text: "77" and 12 give id 'fan77' and '12. 题干'.
         QTest::newRow("stem") << stem("77", 12, "题干")
@@ -40,6 +50,13 @@
         QTest::newRow("check box option: one blank before name")
             << checkBoxOption("502", "77", "C", "丙")
             << " <input type=\"checkbox\" id=\"502\" name=\"77\" value=\"C\">C:丙<br>";
+        // The preview's inputs keep the same inner blanks but do not end with a line break.
+        QTest::newRow("radio input alone: no line break")
+            << radioInput("501", "77", "B", "乙").trimmed()
+            << "<input type=\"radio\" id=\"501\"  name=\"77\" value=\"B\">B:乙";
+        QTest::newRow("check box input alone: no line break")
+            << checkBoxInput("502", "77", "C", "丙").trimmed()
+            << "<input type=\"checkbox\" id=\"502\" name=\"77\" value=\"C\">C:丙";
         QTest::newRow("option line") << optionLine(" <input>") << "&nbsp <input>";
         QTest::newRow("line break") << lineBreak() << "<br>";
         QTest::newRow("rule") << rule() << "<hr>";
@@ -50,6 +67,21 @@
             << " <select name=\"cars\" id=\"a90\"> <option value=\"daan\" selected>答案 "
                "<option value=\"A\">A <option value=\"B\">B <option value=\"C\">C "
                "<option value=\"D\">D </select><span id ='fan90'>配伍题干</span>";
+        // dropDown uses the id it is given: a90 on the practice page, the bare 90 in the exam room.
+        QTest::newRow("drop-down alone, practice page id")
+            << dropDown("a90", 4).trimmed()
+            << "<select name=\"cars\" id=\"a90\"> <option value=\"daan\" selected>答案 "
+               "<option value=\"A\">A <option value=\"B\">B <option value=\"C\">C "
+               "<option value=\"D\">D </select>";
+        QTest::newRow("drop-down alone, exam room id")
+            << dropDown("90", 4).trimmed()
+            << "<select name=\"cars\" id=\"90\"> <option value=\"daan\" selected>答案 "
+               "<option value=\"A\">A <option value=\"B\">B <option value=\"C\">C "
+               "<option value=\"D\">D </select>";
+        QTest::newRow("drop-down alone, one letter")
+            << dropDown("92", 1).trimmed()
+            << "<select name=\"cars\" id=\"92\"> <option value=\"daan\" selected>答案 "
+               "<option value=\"A\">A </select>";
         // A count of 20 still stops at O, which is fifteen letters. This row pins the cap on the
         // letters, not the count passed in.
         QTest::newRow("drop-down of twenty stops at O")
@@ -61,6 +93,15 @@
                "<option value=\"J\">J <option value=\"K\">K <option value=\"L\">L "
                "<option value=\"M\">M <option value=\"N\">N <option value=\"O\">O "
                "</select><span id ='fan91'>x</span>";
+        // Fifteen is the last count that adds a letter, so the list must reach O here too.
+        QTest::newRow("drop-down alone, fifteen letters")
+            << dropDown("93", 15).trimmed()
+            << "<select name=\"cars\" id=\"93\"> <option value=\"daan\" selected>答案 "
+               "<option value=\"A\">A <option value=\"B\">B <option value=\"C\">C "
+               "<option value=\"D\">D <option value=\"E\">E <option value=\"F\">F "
+               "<option value=\"G\">G <option value=\"H\">H <option value=\"I\">I "
+               "<option value=\"J\">J <option value=\"K\">K <option value=\"L\">L "
+               "<option value=\"M\">M <option value=\"N\">N <option value=\"O\">O </select>";
         // The answer block ties three things to the question id: the show button xs77, the hidden
         // note ansnote77 that its xsda handler receives, and the addresses behind the favourite
         // and report buttons. The right answer appears both in the note's value attribute and in
@@ -97,6 +138,28 @@
         QFETCH(QString, expected);
         QCOMPARE(built, expected);
     }
+    // Each row pairs a practice page fragment with the part of it that another page uses alone,
+    // both built for the same question.
+    void parts_data() {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("part");
+        using namespace Fragments;
+        QTest::newRow("picture") << picture("pic/ecg.png") << pictureParagraph("pic/ecg.png");
+        QTest::newRow("radio option")
+            << radioOption("501", "77", "B", "乙") << radioInput("501", "77", "B", "乙");
+        QTest::newRow("check box option")
+            << checkBoxOption("502", "77", "C", "丙") << checkBoxInput("502", "77", "C", "丙");
+        QTest::newRow("drop-down of four")
+            << dropDownLine("90", 4, "配伍题干") << dropDown("a90", 4);
+        QTest::newRow("drop-down of twenty") << dropDownLine("91", 20, "x") << dropDown("a91", 20);
+    }
+    // The part is not trimmed here, so extra blanks at its ends count as a difference.
+    void parts() {
+        QFETCH(QString, whole);
+        QFETCH(QString, part);
+        const QString message = "[" + part + "] is not in [" + whole + "]";
+        QVERIFY2(whole.contains(part), qPrintable(message));
+    }
 };
 
 // A plain core application is enough, since the fragments are only strings.
